The short time format and the separators taken from the user's regional settings are only right for some formats. A long time format such as "hh-nn-ss" or "h.mm.s" keeps its seconds in the short format, and a separator outside ASCII is cut to its first byte, which is not valid UTF-8. We want the short time to lose its seconds when ":", "." or the format's own separator stands directly before them, and the date and time separators to be whole characters. Text between quotes must not be taken for seconds. Formats such as "hh:nn:ss" must give what they give today.

The short time format is not something the platform reports here. `userFormatSettings` derives it by passing `user.longTimeFormat` to `withoutSeconds`, and it takes the time separator from the same text through `separatorIn`. Both helpers make narrow assumptions about what a user's format looks like. When an assumption fails there is no error: the record simply carries a wrong format or a damaged separator into whatever is formatted with it.

The first assumption is in `withoutSeconds`. It looks for ":ss", then ":s", then ".ss", and returns the format unchanged when none of them occurs. The list is not even complete for the full stop, since ".s" is missing. So "h.mm.s" comes back as "h.mm.s", and "hh-nn-ss" comes back as "hh-nn-ss". In both cases the short time format equals the long one, although the purpose of the function is to make them differ by the seconds.

The second assumption is in `separatorIn`. It walks the format one `char` at a time and returns `std::string(1, c)` for the first byte outside quotes that is neither an ASCII letter nor a space. The settings record holds its separators as UTF-8 text, one character each, and a character outside ASCII takes several bytes. Take "hh∶nn∶ss", written with the ratio sign U+2236, whose bytes are E2 88 B6. The present code returns the single byte E2, which is not valid UTF-8 and would probably show up as a broken character in any output that uses it. The date separator comes from the same function, so it has the same fault.

The two problems meet in that example, because the seconds can only be removed if the code knows the complete separator in front of them. I therefore fix the separator first. A small helper, `characterAt`, starts at a byte position and extends over the continuation bytes that follow, which are those whose top two bits are 10. `separatorIn` needs the position for this, so its loop runs over an index instead of over the characters. For an ASCII separator in well-formed text the helper returns one byte, so "/" and ":" come out exactly as they do now.

For the seconds, the smallest step would be to append ".s" and a few more literals to the existing list. I decide against that, because the list would still be a guess about separators, while the format already tells us which one it uses. Instead, `withoutSeconds` takes the separator as a second argument. It finds the first run of "s" outside quotes and checks whether the text directly before that run ends with the separator, with ":" or with ".". If it does, the separator and the whole run are erased together.

I keep ":" and "." alongside the format's own separator on purpose. A format may mix the two, as in "hh:nn.ss", where `separatorIn` gives ":" but the seconds follow a full stop. The present code turns that into "hh:nn" through its ".ss" entry, and a check against the format's own separator alone would lose that result. With all three candidates the mixed format still gives "hh:nn".

I also considered erasing any run of punctuation in front of the seconds, whatever it is. That goes wrong for formats that put a unit after each number, such as "hh时nn分ss秒". It would remove the minutes' unit and leave the seconds' unit behind, giving "hh时nn秒", which is worse than doing nothing. Under the rule I choose, the separator is "时", the text before the seconds ends in "分", and the format stays whole, as it does today.

Scanning for the seconds code also means respecting quotes, which the present search does not do: it would match ":s" inside literal text just as readily. I use the same toggle as `separatorIn`, so both helpers agree on what is literal. In "hh-nn-ss 's'" the quoted letter is left alone and the result is "hh-nn 's'". Anything after the seconds also stays, so "h:nn:ss tt" still becomes "h:nn tt".

In `userFormatSettings` the order of two assignments has to change: `timeSeparator` must be set before `shortTimeFormat`, because the second now depends on the first. The fallback is still the record's current separator, so a format without any separator passes that value on. The run calls this function and then lets `ApplyRegionalSettings` write the Indonesian currency, number separators and names. That step leaves the time fields alone, so the corrected values last into the finished record.

A test should pin "hh:nn:ss" to "hh:nn" and "h.mm.ss" to "h.mm" as the unchanged cases, then "h.mm.s" to "h.mm" and "hh-nn-ss" to "hh-nn" with the separator "-". The ratio sign format should give all three bytes as the separator and "hh∶nn" as the short format, and the mixed and unit-marked formats deserve a case each. The helpers are local to this source file and the formats come from `platform::userDateTimeFormats`, so such a test probably needs control over what that call returns. How the test build can provide this still has to be checked.

@@ -8,6 +8,10 @@
 
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pt::run {
 
 // Assigning literals through temporaries keeps GCC 12's -Wrestrict false alarm away.
@@ -15,32 +19,59 @@
 
 namespace {
 
+// The whole UTF-8 character that begins at byte `at` of the text.
+std::string characterAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    // Every byte after a character's first one has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
 // The first character between two codes of a format, such as "/" in dd/mm/yyyy.
 std::string separatorIn(const std::string& format, const std::string& fallback)
 {
     // Text between quotes is literal, so none of its characters is taken as the separator.
     bool quoted = false;
-    for (char c : format) {
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char c = format[at];
         // The separator is the first character outside quotes that is neither a letter nor a
         // space: "yyyy-MM-dd" gives "-", while "d MMMM yyyy" gives none and keeps the fallback.
         if (c == '"' || c == '\'')
             quoted = !quoted;
         else if (!quoted && c != ' ' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return std::string(1, c);
+            return characterAt(format, at);
     }
     return fallback;
 }
 
-// The short time format is the long one without its seconds.
-std::string withoutSeconds(std::string format)
+// The short time format is the long one without its seconds and the separator before them:
+// "hh:nn:ss" becomes "hh:nn", and "h.mm.s" becomes "h.mm".
+std::string withoutSeconds(std::string format, const std::string& separator)
 {
-    // Only the first match is removed, tried in this order: "hh:nn:ss" becomes "hh:nn", and
-    // "h.mm.ss" becomes "h.mm".
-    for (const std::string_view seconds : {":ss", ":s", ".ss"}) {
-        if (const auto at = format.find(seconds); at != std::string::npos) {
-            format.erase(at, seconds.size());
-            return format;
+    bool quoted = false;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        // An "s" between quotes is literal text, not the seconds code.
+        if (format[at] == '"' || format[at] == '\'')
+            quoted = !quoted;
+        if (quoted || format[at] != 's')
+            continue;
+        std::size_t end = at;
+        while (end < format.size() && format[end] == 's')
+            ++end;
+        // Besides the format's own separator, ":" and "." always count, because a format can
+        // mix them: "hh:nn.ss" becomes "hh:nn".
+        for (const std::string_view before :
+             {std::string_view(separator), std::string_view(":"), std::string_view(".")}) {
+            if (std::string_view(format).substr(0, at).ends_with(before)) {
+                const std::size_t start = at - before.size();
+                format.erase(start, end - start);
+                break;
+            }
         }
+        // Seconds that follow anything else, such as a unit after the minutes, stay.
+        return format;
     }
     return format;
 }
@@ -61,10 +92,11 @@
     }
     if (!user.longTimeFormat.empty()) {
         settings.longTimeFormat = user.longTimeFormat;
+        // The separator comes first, because the short format is cut at it.
+        settings.timeSeparator = separatorIn(user.longTimeFormat, settings.timeSeparator);
         // This is derived from the user's long format instead of staying "hh:nn", so both time
         // formats share the user's order and separator.
-        settings.shortTimeFormat = withoutSeconds(user.longTimeFormat);
-        settings.timeSeparator = separatorIn(user.longTimeFormat, settings.timeSeparator);
+        settings.shortTimeFormat = withoutSeconds(user.longTimeFormat, settings.timeSeparator);
     }
     if (!user.timeAMString.empty())
         settings.timeAMString = user.timeAMString;
